The test for entry listeners says that an entry's own listener runs before the state's, but nothing there would fail if the order were reversed. Check that order for start, event, complete, interrupt and end, since callers may rely on it.

The comment above the clearTrack(0) call claims that the entry's own listener runs before the state's, yet the checks below it cannot show this. The own listeners write to the vector own and the state's listeners write to log. After clearTrack(0), own is {"complete", "end"} and log is {"end 0 walk"}, whichever of the two end listeners runs first. TrackEntry and AnimationState both document the order for every kind of listener, so it is a promise that deserves a check.

To see the order, both listeners have to write to the same list. I could redirect the own listeners of the existing test into log, but that test is mainly about time scales and covers just complete and end. A separate test in which the entry's listeners write "own" plus the kind into log keeps the two subjects apart and can cover all five kinds. The old comment then only needs to say that both listeners hear the end, and to point to the new test for the order.

The start listener needs care. setAnimation starts its entry at once, so a listener set on the returned pointer misses the start. Adding walk to an empty track with a delay of 0.5 s leaves time to set all five. Walk loops with a length of 1 s and has its step event at 0.5 s, so the start, the event and the first complete fall at about 0.5, 1.0 and 1.5 s. Running 1.75 s passes all three with a margin and stops before the second event at 2.0 s.

The expected log then begins with "own start", "start 0 walk"; with the order reversed, the same run would begin with "start 0 walk", "own start" and fail. Replacing walk with raise, with no mix set, should give the interrupt pair, then the end pair, then a lone "start 0 raise". That last line also pins down that the listeners belong to walk's entry and do not carry over to its replacement.

@@ -310,11 +310,33 @@
     EXPECT_TRUE(own.empty());
     run(2 * kFrame);
     EXPECT_EQ(own, (std::vector<std::string>{"complete"}));
-    // The entry's own listener runs before the state's.
+    // Both the entry's own listener and the state's hear the end; the next test checks their order.
     log.clear();
     state_->clearTrack(0);
     EXPECT_EQ(own, (std::vector<std::string>{"complete", "end"}));
     EXPECT_EQ(log, (std::vector<std::string>{"end 0 walk"}));
+}
+
+TEST_F(AnimationStateTest, EntryListenersRunBeforeTheStateListenersOfTheirKind) {
+    // The delay leaves time to set the start listener before the entry starts.
+    TrackEntry* e = state_->addAnimation(0, "walk", true, 0.5f);
+    ASSERT_NE(e, nullptr);
+    auto own = [this](const char* kind) {
+        return [this, kind](TrackEntry*) { log.push_back(std::string("own ") + kind); };
+    };
+    e->setStartListener(own("start"));
+    e->setInterruptListener(own("interrupt"));
+    e->setCompleteListener(own("complete"));
+    e->setEndListener(own("end"));
+    e->setEventListener([this](TrackEntry*, const Event&) { log.push_back("own event"); });
+    run(1.75);  // start at 0.5 s, event at 1.0 s, first loop over at 1.5 s
+    EXPECT_EQ(log, (std::vector<std::string>{"own start", "start 0 walk", "own event",
+                                             "event 0 step", "own complete", "complete 0 walk"}));
+    log.clear();
+    // The listeners belong to walk's entry, so raise starts with the state's call alone.
+    state_->setAnimation(0, "raise", false);
+    EXPECT_EQ(log, (std::vector<std::string>{"own interrupt", "interrupt 0 walk", "own end",
+                                             "end 0 walk", "start 0 raise"}));
 }
 
 TEST_F(AnimationStateTest, ListenersMayChangeTheStateWhileCalled) {
